The file object reports failures as MP4Err codes, but when memory runs out inside standard library code, std::bad_alloc can escape from its calls. If that happens during open, the object also keeps the storage it made, and the next open takes it for one the caller supplied and ignores the new path. Running out of memory in open, in close while a written file is being finished, in getTrack, in setCopyright and in getMetaData should return MP4_ERR_OUT_OF_MEMORY and leave no half-made storage or track behind. In that situation Mp4VideoCodecId should return 0 and not go on to a later video track.

The file object's contract is that each call returns an MP4Err, and this code allocates with new (std::nothrow) so that a null pointer becomes MP4_ERR_OUT_OF_MEMORY. That covers only the allocation written at that spot. A std::string, a std::vector or a std::shared_ptr reports exhaustion by throwing std::bad_alloc. The box tree, the tracks and the paths all use such types, so the exception can pass through these functions to a caller who only checks return codes.

The worst case is open. It decides whether the caller supplied a storage with storageSupplied_ = storage_ != nullptr ? 1 : 0. That test is right only if a failed open never leaves its own storage in storage_. The normal failure exits go through failOpen for this reason. An exception skips failOpen, so storage_ stays set while isOpen_ is still 0.

Take an object on which open(L"a.mp4", 0, 0) runs out of memory inside readTopLevel. Under the present lines the exception leaves open with storage_ pointing at the storage for a.mp4. If the caller catches it and calls open(L"b.mp4", 0, 0), storageSupplied_ becomes 1 and the block with makeStorageForPath is skipped. storage_->open(mode_) then runs on the storage for a.mp4, so the caller gets either the wrong file or an error about one it did not ask for. With the new lines the first call returns MP4_ERR_OUT_OF_MEMORY through failOpen, and the second call makes a fresh storage for b.mp4.

The remedy is one small function template, outOfMemoryAsError, which runs a callable and turns std::bad_alloc into MP4_ERR_OUT_OF_MEMORY. Any other result passes through unchanged, so a call that does not run out of memory gets the answer it gets today. The template sits in the unnamed namespace because it is a detail of this source, and the class declaration does not have to change for it.

I considered putting one try block around the whole of each public function. For open that would not be enough, because the handler would still have to call failOpen. Wrapping the individual steps keeps the existing tests of err in charge, so an exception takes the same exit as an ordinary error. The other route, replacing the standard containers with nothrow arrays, would reach far beyond this code for the same result.

I catch std::bad_alloc only. A catch-all would also turn a std::length_error or a programming mistake into a memory error, and that would mislead whoever has to find the cause. Something that is not exhaustion should stay loud.

In open, the storage's own open and the reading or writing that follows stay two separate wrapped steps. The conversion of MP4_ERR_NOT_AVAILABLE to MP4_ERR_IO after a failed HTTP transfer comes after the second step and must not start to apply to the first. If both steps shared one callable, a storage that answers MP4_ERR_NOT_AVAILABLE to its own open could suddenly be reported as an I/O error. A memory error is not MP4_ERR_NOT_AVAILABLE, so the conversion leaves it alone.

In close only finishWriting needs the wrapper, since that is where the movie is completed for a file in mode 1. On failure close returns before the storage is closed and the file stays open, as it does for any other error of that step. destroyInstance is documented to close a file still being written and to delete the object either way. An exception out of close would break that promise, and a returned code keeps it. Whether finishWriting can be repeated after stopping at an arbitrary allocation still has to be checked in the writer, but the object is in no worse state than the exception leaves it in today.

In getTrack the new (std::nothrow) CTrackImpl expression looks safe and is not. The nothrow form covers the memory for the object itself, while an exception thrown by a member's constructor still propagates. bind is the likelier place, because it builds the track's time table. If bind throws today, the raw pointer impl is lost together with the track it points to. A std::unique_ptr inside the wrapped step frees the track on both the error and the exception path, and release hands it to the caller only after bind succeeds. *track is set to null beforehand, so a failed call never leaves a stale pointer there.

For an example with getTrack, suppose track 1 exists and memory runs out while bind gathers its tables. At present the caller sees std::bad_alloc and the half-bound track leaks. Afterwards the caller gets MP4_ERR_OUT_OF_MEMORY and a null track, and may try again once memory is available.

setCopyright and metaDataFor follow the same pattern. Both may add a missing user data box and then build something on it. In metaDataFor the assignment to metaData_ happens only after the constructor returns, so a throwing constructor leaves the member null and the next request starts afresh. The user data box may already have been added when the later step fails. That is equally so for ordinary errors there, and an empty box is harmless, so I do not try to undo it. getMetaData goes through metaDataFor and gains the same behaviour, and so does the tag writer, which calls metaDataFor directly.

Mp4VideoCodecId needs a decision of its own. Its loop skips a track when getTrack fails, which is right for a damaged track. Once exhaustion arrives as a code, the same rule would skip a perfectly good first video track and return the codec of a second one. Its documentation promises the code of the first video track, so a wrong codec is worse than none. The loop therefore stops on MP4_ERR_OUT_OF_MEMORY with codec still 0, and the file is closed and destroyed as usual. This also covers the case where getTrack already returns that code today because the nothrow allocation gave null.

One limit remains: code further down that holds a box in a raw pointer while an exception passes may still leak that box. Callers are protected from the exception all the same, but the box factory is probably worth a look for this later.

A test can replace the global operator new with a version that fails at the n-th allocation, throwing in the plain form and returning null in the nothrow form. Running open for growing n should never let an exception out. After each failure, open on a second path should succeed and report that file's track count. The same loop over getTrack should give either a usable track or an error with a null pointer, without a leak under a leak checker. For Mp4VideoCodecId on a file with two video tracks of different codecs, the result should be the first codec or 0 and never the second.

@@ -43,6 +43,19 @@
     return MP4_FILE_MPEG4;
 }
 
+// `new (std::nothrow)` answers null when memory runs out, but the standard
+// containers and strings throw, also from inside a constructor it runs.
+// Callers of the file object know error codes only: the exception ends
+// here and takes the same way out as any other failed step.
+template <class Step>
+MP4Err outOfMemoryAsError(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return MP4_ERR_OUT_OF_MEMORY;
+    }
+}
+
 bool isHttpPath(const wchar_t* path) {
     // Case-sensitive and only at the very start: "HTTP://..." or
     // "/tmp/http" name files on disc.
@@ -101,7 +114,9 @@
     storageSupplied_ = storage_ != nullptr ? 1 : 0;
 
     if (storageSupplied_ == 0) {
-        MP4Err err = makeStorageForPath(path);
+        // Whatever goes wrong from here on must pass through failOpen: a
+        // storage left behind would look supplied to the next open.
+        MP4Err err = outOfMemoryAsError([&] { return makeStorageForPath(path); });
         if (err != MP4_OK) return storage_ != nullptr ? failOpen(err) : err;
     }
     // Checked only now, after the storage exists: the failure exit then
@@ -111,9 +126,9 @@
     if (fileType > kMaxFileType) return failOpen(MP4_ERR_INVALID_ARGUMENT);
     fileType_ = fileType;
 
-    MP4Err err = storage_->open(mode_);
+    MP4Err err = outOfMemoryAsError([&] { return storage_->open(mode_); });
     if (err != MP4_OK) return failOpen(err);
-    err = mode_ == 0 ? readTopLevel() : startWriting();
+    err = outOfMemoryAsError([&] { return mode_ == 0 ? readTopLevel() : startWriting(); });
     // The top level ends quietly at a failed read, which then looks like a
     // file without a movie; over HTTP a failed transfer is the real cause.
     auto* net = dynamic_cast<CNetStorage*>(storage_);
@@ -220,7 +235,10 @@
 MP4Err CMp4FileImpl::close() {
     if (isOpen_ == 0) return MP4_ERR_NOT_AVAILABLE;
     MP4Err err = MP4_OK;
-    if (mode_ == 1 && (err = finishWriting()) != MP4_OK) return err;  // still open
+    if (mode_ == 1) {
+        err = outOfMemoryAsError([&] { return finishWriting(); });
+        if (err != MP4_OK) return err;  // still open
+    }
     err = storage_->close();
     // A stream whose close failed after the movie was written is closed all
     // the same (fclose releases it whatever it reports): a retried close
@@ -371,15 +389,16 @@
     // Tracks being written are the ones addTrack handed out; binding a
     // reader to their tables while they grow would disturb them.
     if (mode_ == 1) return MP4_ERR_NOT_AVAILABLE;
-    CTrackImpl* impl = new (std::nothrow) CTrackImpl(this, trackMode_);
-    if (impl == nullptr) return MP4_ERR_OUT_OF_MEMORY;
-    MP4Err err = impl->bind(trackNumber);
-    if (err != MP4_OK) {
-        delete impl;
-        return err;
-    }
-    *track = impl;
-    return MP4_OK;
+    return outOfMemoryAsError([&]() -> MP4Err {
+        // Owned here until it is bound: binding builds the track's tables
+        // and may fail with a code or run out of memory half-way.
+        std::unique_ptr<CTrackImpl> impl(new (std::nothrow) CTrackImpl(this, trackMode_));
+        if (!impl) return MP4_ERR_OUT_OF_MEMORY;
+        const MP4Err err = impl->bind(trackNumber);
+        if (err != MP4_OK) return err;
+        *track = impl.release();
+        return MP4_OK;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -431,10 +450,12 @@
 
 MP4Err CMp4FileImpl::setCopyright(const uint8_t* text, uint64_t length, int32_t index) {
     if (index < 0 || (text == nullptr && length != 0)) return MP4_ERR_INVALID_ARGUMENT;
-    CBox* udta = nullptr;
-    MP4Err err = findMovieUserData(true, &udta);
-    if (err != MP4_OK) return err;
-    return setCopyrightNotice(udta, text, length, index);
+    return outOfMemoryAsError([&]() -> MP4Err {
+        CBox* udta = nullptr;
+        const MP4Err err = findMovieUserData(true, &udta);
+        if (err != MP4_OK) return err;
+        return setCopyrightNotice(udta, text, length, index);
+    });
 }
 
 MP4Err CMp4FileImpl::getMetaData(CMp4MetaData** metaData) {
@@ -446,11 +467,16 @@
     if (metaData == nullptr) return MP4_ERR_INVALID_ARGUMENT;
     *metaData = nullptr;
     if (metaData_ == nullptr) {
-        CBox* udta = nullptr;
-        MP4Err err = findMovieUserData(create, &udta);
+        // metaData_ stays null unless the object is complete, so that a
+        // later request can try again.
+        const MP4Err err = outOfMemoryAsError([&]() -> MP4Err {
+            CBox* udta = nullptr;
+            const MP4Err found = findMovieUserData(create, &udta);
+            if (found != MP4_OK) return found;
+            metaData_ = new (std::nothrow) CMp4MetaDataImpl(udta);
+            return metaData_ != nullptr ? MP4_OK : MP4_ERR_OUT_OF_MEMORY;
+        });
         if (err != MP4_OK) return err;
-        metaData_ = new (std::nothrow) CMp4MetaDataImpl(udta);
-        if (metaData_ == nullptr) return MP4_ERR_OUT_OF_MEMORY;
     }
     *metaData = metaData_;
     return MP4_OK;
@@ -473,7 +499,11 @@
     uint32_t codec = 0;
     for (uint32_t number = 1; number <= count; ++number) {
         CMp4Track* track = nullptr;
-        if (file->getTrack(number, &track) != MP4_OK) continue;  // not usable: skip it
+        const MP4Err err = file->getTrack(number, &track);
+        // This may be the first video track: no answer rather than the
+        // codec of a later one.
+        if (err == MP4_ERR_OUT_OF_MEMORY) break;
+        if (err != MP4_OK) continue;  // not usable: skip it
         uint32_t kind = 0;
         const bool video = track->getTrackType(&kind) == MP4_OK && kind == MP4_TRACK_VIDEO;
         if (video && track->getSampleEntryType(&codec) != MP4_OK) codec = 0;
